The test data for MailLists::build has just one row with unreadable sources, and in it the pupil file, the account list and the teacher list are all missing together. Its expected lists are empty, so it cannot show whether one missing source also costs the lists of the readable ones. A school that lacks one of these files should still get its other lists. Please cover each source missing alone, plus the case where only the account list can be read. Check both the lists that remain and the notes. The existing expectations must stay the same.

The build_data table treats a null QByteArray as a source that could not be read, and source() turns it into std::nullopt. The comment in source() says that only the last row uses null arrays. That row, "unreadable sources", passes three of them and expects an empty QStringList of lists and three notes. This is the only situation in which the table exercises a missing file.

The weakness lies in what that row can distinguish. With nothing readable, an empty result is correct whether build handles each source separately or discards every list as soon as one source is missing. A regression of the second sort, for instance a check that clears the files when any source is std::nullopt, would still produce no lists and could still produce all three notes. The row would pass, and a school with a missing teacher list would lose its class lists unnoticed.

The header describes MailLists as a list per class from the pupil file, "eleves.txt" from the account list and "profs.txt" from the teacher list, with a note for each source that gave nothing. This reads as three independent results, so the tests should pin that independence down. The existing row already shows that build goes on to the later sources after a missing one, because it expects noAccounts and noTeachers after the pupil note. I have not checked the body of build, but mixed cases should therefore probably pass as the program stands.

I add four rows to the same table rather than a separate test function. The existing columns already carry everything these cases need: the three byte arrays, the expected lists and the expected notes. A new slot would repeat the call and the comparison for no benefit. Three rows each make one source unreadable, and the fourth leaves only the account list readable. The fourth is worth having because its two notes come from the sources on either side of the one that works, so it also fixes their relative order. The other two pairs would add little, so I leave them out.

Take the row where only the pupil file is unreadable. The present unreadable row, with null for all three sources, expects no list and three notes. The new row passes null for the pupils, "ELEVEUn\r\n" for the accounts and "PROFUn\r\n" for the teachers. It expects "f:\\l/eleves.txt: ELEVEUn" followed by "f:\\l/profs.txt: PROFUn", and exactly one note, the one saying that the converted file was not found. If the missing pupil file suppressed the other lists, the first comparison would fail.

When only the account list is unreadable, the pupil line "NOM,Prenom,TS8\r\n" should still give "f:\\l/TS8mail.txt: TS8NOMPrenom", and the teachers should still give their list, with noAccounts as the single note. I give each source a login of its own on purpose. If the pupil file and the account list held the same login, a mix-up between them would be harder to recognise in a failure. The expected order follows the order in which the first addresses are read, as the header documents for files.

These rows reuse the same inputs and results several times, so I name them once at the top of build_data: the bytes of each readable source and the list that each one gives. The pupil note is written inline in the present row, while the other two notes already have the constants noAccounts and noTeachers. I give it a constant as well, noPupils, with exactly the same text, so the existing row expects what it expects now. Each new row then states directly which lists survive and which notes appear.

Two comments need attention. The one in source() says that only the last row has null arrays and gets one note per source, which stops being true. It has to say that each missing source in the unreadable rows gets one note. The comment at the top of the file explains the table, so it is the right place to say that the sources are independent and that these rows check it. The source() function itself already handles a mixture of null and non-null arrays, because it converts one array at a time.

@@ -3,7 +3,9 @@
  * files and notes without touching the disk. Each row of build_data gives the three sources as
  * bytes, then the expected lists in the order build returns them, then the notes in order. Each
  * list is written as its path followed by its logins, with the mail domain stripped. The folder
- * "f:\\l" is only a string joined into every path.
+ * "f:\\l" is only a string joined into every path. The three sources are independent: the rows on
+ * unreadable sources check that a missing one costs its own lists and adds its own note, and that
+ * the readable ones still give their lists.
  */
 #include "tools/maillists.h"
 
@@ -25,8 +27,8 @@
 static std::optional<QByteArray> source(const QByteArray &bytes)
 {
     // A default QByteArray() is null, while ""_ba is empty but not null. Rows passing ""_ba
-    // therefore count that source as read and get no note for it. Only the last row, with null
-    // arrays, gets one note per source.
+    // therefore count that source as read and get no note for it. The rows on unreadable sources
+    // pass a null array for each missing source, and each of those gets one note.
     return bytes.isNull() ? std::nullopt : std::optional<QByteArray>(bytes);
 }
 
@@ -40,7 +42,17 @@
     QTest::addColumn<QStringList>("lists");
     QTest::addColumn<QStringList>("notes");
 
+    // One readable example of each source, with a login of its own, and the list it gives.
+    const QByteArray pupilBytes = "NOM,Prenom,TS8\r\n"_ba;
+    const QByteArray accountBytes = "ELEVEUn\r\n"_ba;
+    const QByteArray teacherBytes = "PROFUn\r\n"_ba;
+    const QString classList = u"f:\\l/TS8mail.txt: TS8NOMPrenom"_s;
+    const QString accountList = u"f:\\l/eleves.txt: ELEVEUn"_s;
+    const QString teacherList = u"f:\\l/profs.txt: PROFUn"_s;
+
     const QString orvo = u"C:\\orvo\\orvoconv.txt"_s;
+    const QString noPupils = u"Fichier Orvo converti introuvable : C:\\orvo\\orvoconv.txt "
+                             u"(aucune liste de classe n'a été écrite)."_s;
     const QString noAccounts = u"Liste des comptes « utilisateurs.txt » introuvable dans le dossier du programme "
                                u"(eleves.txt n'a pas été écrit)."_s;
     const QString noTeachers = u"Liste des professeurs « profsliste.txt » introuvable dans le dossier du programme "
@@ -76,7 +88,25 @@
     QTest::newRow("unreadable sources")
         << orvo << QByteArray() << QByteArray() << QByteArray()
         << QStringList {}
-        << QStringList {u"Fichier Orvo converti introuvable : C:\\orvo\\orvoconv.txt (aucune liste de classe n'a été écrite)."_s, noAccounts, noTeachers};
+        << QStringList {noPupils, noAccounts, noTeachers};
+    // From here on some sources are missing and the others readable. Each missing one gives its
+    // note, in the order pupils, accounts, teachers, and each readable one still gives its list.
+    QTest::newRow("only the pupil file unreadable")
+        << orvo << QByteArray() << accountBytes << teacherBytes
+        << QStringList {accountList, teacherList}
+        << QStringList {noPupils};
+    QTest::newRow("only the account list unreadable")
+        << orvo << pupilBytes << QByteArray() << teacherBytes
+        << QStringList {classList, teacherList}
+        << QStringList {noAccounts};
+    QTest::newRow("only the teacher list unreadable")
+        << orvo << pupilBytes << accountBytes << QByteArray()
+        << QStringList {classList, accountList}
+        << QStringList {noTeachers};
+    QTest::newRow("only the account list readable")
+        << orvo << QByteArray() << accountBytes << QByteArray()
+        << QStringList {accountList}
+        << QStringList {noPupils, noTeachers};
     // clang-format on
 }
 
